The timer tests compute due times in detail but hardly check what happens when the clock reaches them. The delay table stops at reading `nextDue()`, so a timer that fired a microsecond early, or never, would still pass. Please cover the firing itself: each delay in the table should fire at its due time and not just before. The tests should also cover the order of timers due together, a repeating timer that is several periods late, and a tick that restarts itself or cancels another due timer. Callers rely on this behaviour of `TimerService`, so a regression should fail here.

The loop over the delay table builds a one-shot and a repeating timer for each row, and its last check compares `periodic.nextDue()` with `5000 + c.periodicDue`. After that the iteration ends. The computed time is only read back, and the clock never moves to it. `nextDue()` and `fireDue()` are separate functions, so a correct answer from one says little about the other. If `fireDue()` compared with the wrong bound, every row would still pass.

The documented contract of `TimerService` goes further than due times. It says that due timers fire in time order, with ties in the order they were started, that a late repeating timer fires once instead of in a burst, and that a tick may cancel or restart any timer, its own included. Those promises are where a scheduler most easily goes wrong, and they deserve direct checks. I want the expected values to follow from that contract and from checks that already hold, because the tests must describe the service as it is.

For the table I extend the existing loop instead of writing a second one. The rows already hold the two due times, so the same numbers can say when each timer fires. I set the clock to one microsecond before the due time and expect `fireDue()` to return 0, then set it to the due time and expect 1. Together these two checks fix the boundary exactly: due at or before the clock's time, and not earlier.

Take the row for a delay that is not a number, whose due times are 0 and 1000. Today the loop sees 5000 for the one-shot timer and 6000 for the repeating one, and stops there. With the new checks, the one-shot timer runs nothing at 4999 and one call at 5000, after which its service has size 0. The repeating timer runs nothing at 5999 and one tick at 6000, and its next due time is then 7000, which is `5000 + 2 * c.periodicDue`.

Moving the clock to 4999 takes it back behind the 5000 at which the timers were started. A real clock never does that, but `ManualClock` simply stores what it is given, and nothing fires until `fireDue()` is called. The clock can also step back between the one-shot and the repeating checks, since both services share it. This is harmless because each service is asked to fire only at the moments I choose. Skipping the early check for zero delays would need a branch in the loop and would leave those rows weaker.

The test about a zero delay started inside a tick ends once both strings have been recorded. I add that a third firing runs nothing and that `nextDue()` holds no value. This shows that both one-shot calls really ended, which the list of strings alone does not prove. I check the optional with `has_value()` instead of comparing it with `std::nullopt`, so the failure output does not depend on how the test library prints that type.

For ordering I start four one-shot timers out of sequence, with delays of 30, 10, 10 and 20 ms, and fire them all at 30000. The first one started is the last one due, so firing in start order would give the wrong list. The two with the same delay show the tie rule. I use only one-shot timers here so that each name can appear once and the expected list needs no explanation about repeats.

For lateness I start a 10 ms repeating timer and move the clock straight to 35000. Ticks at 10000, 20000 and 30000 have been missed. The first `fireDue()` must return 1, and a second call at the same time must return 0. A service that caught up would return 3 from the first call, or would keep finding a due tick on later calls. I then move to 45000, a full period later, and expect exactly one more tick.

I deliberately do not check `nextDue()` after the late tick. The phrase about keeping the period from now on most naturally means 45000, but someone could also read it as staying on the old grid, which would give 40000. The single tick at 45000 holds under both readings, so the test pins the promise that matters to callers without turning an ambiguous word into a requirement. When the tick is on time, as in the table, both readings give the same next due time, so the exact check is safe there.

A tick that changes timers needs two cases. In the first, a one-shot call cancels another timer that is due in the same firing. The canceller is started first, so the tie rule makes it run first, and `fireDue()` must then return 1 with the other call never made. The handle has to be declared before the first lambda and filled in afterwards, as the test about released captures already does for its own handle.

In the second case a repeating timer restarts itself. I start it at 0 with 10 ms and restart it with the same period at 4000, so its due time must become 14000, which shows that the count begins at the current clock reading. At 14000 its tick restarts it with 25 ms, and the next due time must be 39000. The neighbouring restart test runs with the clock at 0, where counting from now and counting from the start cannot be told apart.

Finally, the test about released captures calls `timers.fireDue()` and ignores its result. Both repeating timers are due at 10000 and `otherTicks` is already expected to be 1, so the return value must be 2, and I check it. The single timer left is started by the destructor with a delay of 10 ms while the clock reads 10000. I therefore expect it to be due at 20000, to fire there once, and to leave the service empty. No existing check is removed or loosened, and the opening comment needs to mention firing so that it still describes the whole set.

@@ -1,5 +1,6 @@
 /*
- * Checks how timers turn delays in milliseconds into due times in microseconds, and what happens
+ * Checks how timers turn delays in milliseconds into due times in microseconds, which timers fire
+ * at those times and in what order, how often a late one ticks, and what happens
  * when callbacks change the set of timers. A manual clock stands still until a test sets it, so
  * due times can be compared exactly. Nothing fires until a test calls for the due timers, which
  * also returns how many ran.
@@ -29,7 +30,7 @@
 };
 
 // Every delay means a time: not a number and negative ones are 0, huge ones the longest delay
-// held; a repeating timer ticks at most once a millisecond.
+// held; a repeating timer ticks at most once a millisecond. Each timer fires at its time, not before.
 TEST(TimerService, EveryDelayMeansATime) {
     const std::vector<DelayCase> cases = {
         {"not a number", NaN, 0, 1000},
@@ -53,6 +54,18 @@
         rt::TimerService periodic(clock);
         periodic.start(c.delayMs, [] {});
         EXPECT_EQ(periodic.nextDue(), 5000 + c.periodicDue) << c.name;
+        // Nothing runs a microsecond early. For a delay of 0 that sets the clock back to 4999, which
+        // a manual clock allows.
+        clock.set(5000 + c.onceDue - 1);
+        EXPECT_EQ(once.fireDue(), 0) << c.name;
+        clock.set(5000 + c.onceDue);
+        EXPECT_EQ(once.fireDue(), 1) << c.name;
+        EXPECT_EQ(once.size(), 0u) << c.name;
+        clock.set(5000 + c.periodicDue - 1);
+        EXPECT_EQ(periodic.fireDue(), 0) << c.name;
+        clock.set(5000 + c.periodicDue);
+        EXPECT_EQ(periodic.fireDue(), 1) << c.name;
+        EXPECT_EQ(periodic.nextDue(), 5000 + 2 * c.periodicDue) << c.name;
     }
 }
 
@@ -70,6 +83,47 @@
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
     EXPECT_EQ(timers.fireDue(), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    // Both calls have ended, so nothing is left to wait for.
+    EXPECT_EQ(timers.fireDue(), 0);
+    EXPECT_FALSE(timers.nextDue().has_value());
+}
+
+TEST(TimerService, DueTimersFireInTimeOrderAndTiesInTheOrderStarted) {
+    rt::ManualClock clock;
+    rt::TimerService timers(clock);
+    std::vector<std::string> fired;
+    timers.once(30, [&] { fired.push_back("last"); });
+    timers.once(10, [&] { fired.push_back("tie one"); });
+    timers.once(10, [&] { fired.push_back("tie two"); });
+    timers.once(20, [&] { fired.push_back("middle"); });
+    clock.set(30000);
+    EXPECT_EQ(timers.fireDue(), 4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tie one", "tie two", "middle", "last"}));
+}
+
+TEST(TimerService, ALateRepeatingTimerTicksOnceInsteadOfCatchingUp) {
+    rt::ManualClock clock;
+    rt::TimerService timers(clock);
+    timers.start(10, [] {});
+    // The times 10000, 20000 and 30000 have all passed, yet only one tick makes up for them.
+    clock.set(35000);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(timers.fireDue(), 0);
+    clock.set(45000);
+    EXPECT_EQ(timers.fireDue(), 1);
+}
+
+TEST(TimerService, ATickMayCancelATimerDueInTheSameFiring) {
+    rt::ManualClock clock;
+    rt::TimerService timers(clock);
+    int otherCalls = 0;
+    rt::TimerHandle other = 0;
+    // Started first, so it runs before the timer it cancels.
+    timers.once(10, [&] { timers.cancel(other); });
+    other = timers.once(10, [&] { ++otherCalls; });
+    clock.set(10000);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST(TimerService, RestartingWithAnUndefinedPeriodTakesTheShortest) {
@@ -82,6 +136,19 @@
     EXPECT_EQ(timers.nextDue(), 1000);
     timers.restart(handle, 1e20);
     EXPECT_EQ(timers.nextDue(), LONGEST);
+}
+
+TEST(TimerService, RestartingCountsFromNowEvenInsideTheTimersOwnTick) {
+    rt::ManualClock clock;
+    rt::TimerService timers(clock);
+    rt::TimerHandle self = 0;
+    self = timers.start(10, [&] { timers.restart(self, 25); });
+    clock.set(4000);
+    timers.restart(self, 10);
+    EXPECT_EQ(timers.nextDue(), 14000);
+    clock.set(14000);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(timers.nextDue(), 39000);
 }
 
 // A tick's captures released after it was cancelled may cancel and start timers themselves.
@@ -104,11 +171,16 @@
     // runs when the last copy of the callback goes.
     self = timers.start(10, [&, release = std::make_shared<OnRelease>(timers, other)] { timers.cancel(self); });
     clock.set(10000);
-    timers.fireDue();
+    EXPECT_EQ(timers.fireDue(), 2);
     EXPECT_FALSE(timers.isRunning(other));
     // Both repeating timers are gone; the one left is the single timer started by the destructor.
     EXPECT_EQ(timers.size(), 1u);
     EXPECT_EQ(otherTicks, 1);
+    // It was started when the clock read 10000, so it is due 10 ms later.
+    EXPECT_EQ(timers.nextDue(), 20000);
+    clock.set(20000);
+    EXPECT_EQ(timers.fireDue(), 1);
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 } // namespace
